The benchmark states its goals but leaves the reader to compare the printed figures with them. A side whose program has died still yields a ratio, so a missing xclock can look like a perfect result. At the end I want a verdict on each goal: met, missed or not measured. It should be not measured when a needed program was gone or a start showed no present. Start-up timing needs its own X server; without one, skip it and exit 1. With VN_BENCH_STRICT=1, any goal not met should also give exit status 1.

The program prints good figures and then stops short of the question it exists to answer. The opening line of main lists the goals as text, and the start-up line repeats its own limit of 50 ms, but no code compares a measured value with a limit. Whoever runs it has to read several long lines and do that comparison by eye. The numbers in those strings are also the only form in which the running code knows the goals.

The exit status is just as quiet. Today main returns 1 when times is empty and 0 otherwise, so a gauge that wakes ten times a second exits exactly like one that meets its goals. A script that wants to catch a regression would have to parse the output.

Comparing the figures as they stand is not enough, because some of them can be hollow. The ratio lambda returns 0.0 when its divisor is not positive. If xclock is not installed, its process exits at once, its CPU time does not move during the window, and xcpu is 0. The output then says 0.00x CPU, which a plain check against 1.5 would accept as an excellent result. A verdict built on that would be worse than no verdict.

The compositor has the same weakness. If picom ends early, the translucent run goes on without it, and the gauge is then probably measured in its opaque behaviour. So before judging anything I need to know whether the X server, the compositor when one was asked for, and the client were all still there when the window closed.

For that I ask the kernel about the child with waitid, using WEXITED, WNOHANG and WNOWAIT. With WNOHANG the call does not block, and it leaves si_pid at 0 when the child has not exited. WNOWAIT matters because desk_stop gets the peak memory from the value that stop returns, which relies on reaping the child. An ordinary waitpid at this point would take the exit status away and lose that figure. Testing with kill and signal 0 is no alternative, since it also succeeds for a zombie.

The check belongs right after the idle counters are taken and before desk_stop ends everything on purpose. One check there covers the whole window: these are our own unreaped children, so a pid cannot be reused, and a process running at the end has been running since it was started. I look at the server first, then the compositor, then the client, because a client normally dies with its server and the cause is more useful to name than the consequence.

A missing measurement has to differ from zero, since zero wakeups is a legitimate result for an idle opaque gauge. std::optional expresses that directly, so side_by_side returns three optional figures. The wakeups depend only on the gauge's side, so they remain usable when only xclock's side fails. The CPU and memory ratios need both sides whole and a positive divisor. When Xvfb does not start, the function returns an empty set, and all three goals of that run count as not measured.

Take an opaque run of 60 seconds in which xclock is missing and the gauge makes 90 context switches. The present lines print 1.50 wakes/s for the gauge and 0.00x CPU, and leave it there. The new lines print the same figures, then say that the client on xclock's side was not running at the end of the window. In the verdicts, 1.500 wakes/s is missed against the goal of 1, while CPU and memory are not measured. The same 90 switches under picom are met, because the translucent goal is 2.

The limits are inclusive, as the printed <= already says, so 120 switches in 60 seconds under picom is exactly 2 and counts as met. I compare the unrounded value and print three decimals in the verdict. A result slightly above a limit is therefore less likely to look equal to it than with the two decimals of the figures line. The limits themselves become constants, and the texts that mention them print those constants with %g. That keeps the wording as it is, because 1.5, 1, 2 and 50 come out in the same form.

Start-up timing needs two decisions. The present loop drops a start that gives no time, and the median is then taken over what remains. That is fair as a printed figure, because the line also says how many starts it covers, but it flatters the gauge as a verdict. With 14 presents out of 15 the line still shows times[7] and 14 starts, and the goal is now not measured. With all 15 the median is the eighth value in order, and that is the one judged.

The other decision concerns the server for these starts. At present the loop runs whatever start_server returned. If that failed, DISPLAY may still name a server from earlier or the user's own desktop, so the times could come from a machine setup that the benchmark does not mean to measure. I therefore skip the starts when there is no server, say that Xvfb did not start, and let the empty list lead to the existing exit status of 1. This is a visible change for someone who has run it on a desktop without Xvfb, and it is the right one.

For missed goals I do not want to change the default exit status. The CPU and start-up figures depend on how busy the machine is, and an existing script may rely on a completed benchmark returning 0. So the stricter result is opt-in through VN_BENCH_STRICT, read in the same way as the seconds setting: a positive number turns it on. In that mode a goal that was not measured fails too, because otherwise an absent xclock would pass the check. The empty case returns 1 in either mode, but only after the verdicts are printed, so the idle results still get theirs.

I considered judging inside side_by_side, right after its figures. That would scatter the verdicts between long lines and mix measuring with deciding. Having main collect the figures and judge them together at the end gives one block of seven goals and a closing count. The existing figure lines keep their place and form, apart from the extra line when a side was incomplete, so anyone reading them by habit finds them as before.

To check this, I would pin down three situations. With everything installed, the three counts add up to seven and the exit status without the strict setting is 0. With xclock absent from the path, the opaque and translucent CPU and memory goals are not measured, and the strict setting gives 1. With picom absent, no translucent goal is measured, while the opaque verdicts are unaffected. Peak memory should still be reported for a client that died, which confirms that the liveness check leaves the child to be reaped.

@@ -17,7 +17,12 @@
 //
 // Goals: CPU time at most 1.5 times xclock's, at most 1 wakeup a second
 // opaque and 2 translucent, memory at most 1.5 times xclock's, first present
-// within 50 ms.
+// within 50 ms.  Each is judged at the end as met, missed or not measured;
+// it is not measured when a program that its figure rests on was not running
+// to the end of the idle window, or when a start showed no present.
+//
+// The exit status is 1 when no start showed a present.  With
+// VN_BENCH_STRICT=1 it is also 1 when any goal was missed or not measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,10 +37,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The goals, each an upper limit that still counts as met.
+constexpr double kCpuRatioGoal = 1.5;
+constexpr double kOpaqueWakesGoal = 1;
+constexpr double kTranslucentWakesGoal = 2;
+constexpr double kMemoryRatioGoal = 1.5;
+constexpr double kFirstPresentGoalMs = 50;
+
+constexpr size_t kStarts = 15;  // starts timed to their first present
 
 int64_t monotonic_ns() {
   timespec ts{};
@@ -74,6 +89,14 @@
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) == pid) u.max_rss_kb = ru.ru_maxrss;
   return u;
+}
+
+// Whether a child of ours was started and has not ended.  One that ended is
+// left to be reaped by stop(), which reads its memory use.
+bool running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Starts a server that writes one line (where to reach it) to a descriptor
@@ -150,6 +173,7 @@
   pid_t server = -1, compositor = -1, client = -1;
   Counters client_at, desk_at;  // at the start of the idle window
   Counters client_idle, desk_idle;  // over it; desk_idle counts the server and compositor
+  const char* lost = nullptr;  // the part not running at the end of the window, if any
   Usage usage;
 };
 
@@ -173,18 +197,34 @@
   return true;
 }
 
+// The part of the desk that is not running, or nullptr when all of it is.
+// The server comes first: a client does not outlive it.
+const char* desk_lost(const Desk& d, bool compositor) {
+  if (!running(d.server)) return "the X server";
+  if (compositor && !running(d.compositor)) return "the compositor";
+  if (!running(d.client)) return "the client";
+  return nullptr;
+}
+
 void desk_stop(Desk* d) {
   d->usage = stop(d->client);
   if (d->compositor > 0) stop(d->compositor);
   stop(d->server);
 }
 
-void side_by_side(const char* label, int seconds, bool compositor) {
+// What a run has to hold against the goals.  A figure is absent when a
+// program it rests on was lost, or when xclock's side gives nothing to
+// divide by: a zero there would pass for a very good result.
+struct Figures {
+  std::optional<double> cpu_ratio, wakes_per_s, memory_ratio;
+};
+
+Figures side_by_side(const char* label, int seconds, bool compositor) {
   Desk gauge, clock;
   if (!desk_start(&gauge, {VN_LINKGAUGE}, compositor) || !desk_start(&clock, {"xclock", "-update", "1"}, compositor)) {
     printf("%s: Xvfb did not start\n", label);
     desk_stop(&gauge);
-    return;
+    return {};
   }
   sleep(3);  // start-up is not idle
   for (Desk* d : {&gauge, &clock}) {
@@ -195,11 +235,13 @@
   for (Desk* d : {&gauge, &clock}) {
     d->client_idle = since(counters(d->client), d->client_at);
     d->desk_idle = since(desk_counters(*d), d->desk_at);
+    d->lost = desk_lost(*d, compositor);
   }
   desk_stop(&gauge);
   desk_stop(&clock);
   const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const bool both_whole = gauge.lost == nullptr && clock.lost == nullptr;
   const double gcpu = ms(gauge.client_idle.cpu_ns), xcpu = ms(clock.client_idle.cpu_ns);
   const double gall = gcpu + ms(gauge.desk_idle.cpu_ns), xall = xcpu + ms(clock.desk_idle.cpu_ns);
   printf("%-24s linkgauge %7.1f ms CPU %5.2f wakes/s %6.1f MB  |  xclock %7.1f ms CPU %5.2f wakes/s %6.1f MB  |  "
@@ -209,6 +251,19 @@
          ratio(static_cast<double>(gauge.usage.max_rss_kb), static_cast<double>(clock.usage.max_rss_kb)));
   printf("%-24s   with its X server%s: %7.1f ms CPU  |  xclock with its: %7.1f ms CPU  |  %.2fx CPU\n", "",
          compositor ? " and compositor" : "", gall, xall, ratio(gall, xall));
+  const auto note_lost = [](const char* side, const Desk& d) {
+    if (d.lost != nullptr)
+      printf("%-24s   %s's side is incomplete: %s was not running at the end of the window\n", "", side, d.lost);
+  };
+  note_lost("linkgauge", gauge);
+  note_lost("xclock", clock);
+
+  Figures f;
+  if (gauge.lost == nullptr) f.wakes_per_s = static_cast<double>(gauge.client_idle.switches) / seconds;
+  if (both_whole && xcpu > 0) f.cpu_ratio = ratio(gcpu, xcpu);
+  if (both_whole && clock.usage.max_rss_kb > 0)
+    f.memory_ratio = ratio(static_cast<double>(gauge.usage.max_rss_kb), static_cast<double>(clock.usage.max_rss_kb));
+  return f;
 }
 
 // Milliseconds from fork to the first present's return; -1 when none came.
@@ -229,32 +284,82 @@
   return static_cast<double>(at - started) / 1e6;
 }
 
+// The times of kStarts starts to their first present, shortest first, on an
+// X server of their own.  A start that showed no present has no time in it.
+std::vector<double> start_times() {
+  std::vector<double> times;
+  const pid_t server = start_server();
+  if (server < 0) {
+    printf("start to first present: Xvfb did not start\n");
+    return times;  // DISPLAY may still name some other server
+  }
+  for (size_t i = 0; i < kStarts; i++) {
+    const double ms = first_present_ms();
+    if (ms >= 0) times.push_back(ms);
+  }
+  stop(server);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// How many goals came out which way.
+struct Tally {
+  int met = 0, missed = 0, unmeasured = 0;
+};
+
+// Prints the verdict on one goal and counts it.
+void judge(Tally* t, const char* run, const char* what, const std::optional<double>& value, double goal,
+           const char* unit) {
+  if (!value) {
+    t->unmeasured++;
+    printf("  %-12s %-14s not measured (goal <= %g%s)\n", run, what, goal, unit);
+    return;
+  }
+  const bool met = *value <= goal;
+  (met ? t->met : t->missed)++;
+  printf("  %-12s %-14s %s: %.3f%s (goal <= %g%s)\n", run, what, met ? "met" : "MISSED", *value, unit, goal, unit);
+}
+
+void judge_run(Tally* t, const char* run, const Figures& f, double wakes_goal) {
+  judge(t, run, "CPU time", f.cpu_ratio, kCpuRatioGoal, "x");
+  judge(t, run, "wakeups", f.wakes_per_s, wakes_goal, "/s");
+  judge(t, run, "memory", f.memory_ratio, kMemoryRatioGoal, "x");
+}
+
 }  // namespace
 
 int main() {
   const char* s = getenv("VN_BENCH_SECONDS");
   const int seconds = s != nullptr && atoi(s) > 0 ? atoi(s) : 60;
-  printf("linkgauge beside xclock -update 1, %d s idle on Xvfb (goals: CPU <= 1.5x, wakes/s <= 1 opaque and <= 2 "
-         "translucent, memory <= 1.5x)\n",
-         seconds);
+  const char* strict_setting = getenv("VN_BENCH_STRICT");
+  const bool strict = strict_setting != nullptr && atoi(strict_setting) > 0;
+  printf("linkgauge beside xclock -update 1, %d s idle on Xvfb (goals: CPU <= %gx, wakes/s <= %g opaque and <= %g "
+         "translucent, memory <= %gx)\n",
+         seconds, kCpuRatioGoal, kOpaqueWakesGoal, kTranslucentWakesGoal, kMemoryRatioGoal);
   const pid_t bus = start_bus();
-  side_by_side("opaque, no compositor", seconds, false);
-  side_by_side("translucent, picom", seconds, true);
+  const Figures opaque = side_by_side("opaque, no compositor", seconds, false);
+  const Figures translucent = side_by_side("translucent, picom", seconds, true);
   if (bus > 0) stop(bus);
 
-  const pid_t server = start_server();
-  std::vector<double> times;
-  for (int i = 0; i < 15; i++) {
-    const double ms = first_present_ms();
-    if (ms >= 0) times.push_back(ms);
-  }
-  stop(server);
+  const std::vector<double> times = start_times();
+  std::optional<double> first_present;
   if (times.empty()) {
     printf("start to first present: no present seen\n");
-    return 1;
-  }
-  std::sort(times.begin(), times.end());
-  printf("start to first present (goal <= 50 ms): median %.1f ms, best %.1f ms, worst %.1f ms over %zu starts\n",
-         times[times.size() / 2], times.front(), times.back(), times.size());
-  return 0;
-}
+  } else {
+    const double median = times[times.size() / 2];
+    printf("start to first present (goal <= %g ms): median %.1f ms, best %.1f ms, worst %.1f ms over %zu starts\n",
+           kFirstPresentGoalMs, median, times.front(), times.back(), times.size());
+    // The median of only the starts that worked would flatter the gauge.
+    if (times.size() == kStarts) first_present = median;
+  }
+
+  printf("verdicts:\n");
+  Tally tally;
+  judge_run(&tally, "opaque", opaque, kOpaqueWakesGoal);
+  judge_run(&tally, "translucent", translucent, kTranslucentWakesGoal);
+  judge(&tally, "start-up", "first present", first_present, kFirstPresentGoalMs, " ms");
+  printf("%d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+
+  if (times.empty()) return 1;
+  return strict && (tally.missed > 0 || tally.unmeasured > 0) ? 1 : 0;
+}
